Several hostile-input tests can pass for the wrong reason. The bad DOS headers are reported by case number, and nothing shows that the file they are made from loads. The encoding test looks at 8-bit pictures alone. No command tail has digits waiting just behind its length byte. The monochrome-card test says the run ends before any DAC upload but does not check it, and the oversized file is not shown to be acceptable at its original size. Please tighten these checks so that a pass means what the comments claim, keeping the existing cases.

The tests I want to tighten state more in their names and comments than their assertions establish. A hostile-input test mostly expects a refusal or an unchanged result, and both are easy to get by accident. A refusal can come from something other than the damage the case introduces, and a result can be unchanged because the input never reached the interesting path. So I ask of each test what else could make it pass, and I add the case or the assertion that rules it out.

The DOS header test builds a vector of bad files by pushing a copy of good and then damaging bad.back(). The loop reports a failure as "case" and an index, so a reader has to count push_back calls to learn which header was accepted. More important, good itself is never run there. If buildPictureFile began to produce something the loader refuses, four of the five cases would still pass, because they are copies of a file that is already unusable.

I turn that vector into a table with a name per file, which is also how the tail and picexe info tests in this file present their cases. A small lambda copies good and sets one header word, and the two files that need something different are prepared before the table. Before the loop, good is run with " /W00" and must load and exit. I use ASSERT_TRUE for that, because the refusals below it say nothing once it fails.

The loop keeps both present expectations, that loaded is false and that loadError holds a message. It also expects that exited and displayed are false and that output is empty. RunResult starts with exactly those values, so this asks that a refused file leaves no trace of a run. I also add an empty file: the present four-byte file has its MZ but lacks the fields, while the empty one lacks even the signature.

The encoding test rests on the comment that the viewer tests encoding for 2 alone. It checks this with one 64 by 8 picture at 8 bits per pixel. The layout also has packed lines at 1 bit and plane lines at 2 to 4 bits, and the drawing of those probably takes other paths through the viewer. A path that treated any nonzero encoding as run-length code would go unnoticed at those depths, so I run the same comparison at 1, 4 and 8 bits.

The pixel pattern needs care when the depth changes. At 8 bits the present formula, i * 37 + i / 64, gives 0, 37, 74, 111, 148, 185 and 222 at the start of the first line, and 222 is 0xDE, a run code. If I kept only the low bit for a 1-bit picture, the pixels would alternate and every packed byte would be 0x55 or 0xAA. Neither reaches 0xC0, so stored and run-length reading would give the same screen and the test would prove nothing.

I therefore take the top bits of the same byte value, shifting right by 8 - bits. At 8 bits the shift is 0 and the picture is the one used today. At 1 bit the first line packs to 0x0E, 0x1C, 0x38, 0x70, 0xE1, 0xC7 and two more bytes. Stored, the fifth byte is drawn as 0xE1. Read as run-length code, 0xE1 is a run of 0xC7, so the fifth byte on the screen becomes 0xC7 and the pictures differ within the first line.

The final EXPECT_NE, which patches the encoding to ENCODING_RUN_LENGTH and wants a different screen, moves inside the loop. It is the guard that makes the depths worth running, since it fails if a pattern holds nothing that the two readings treat differently. I also expect displayed for each odd encoding, so that a run that never draws is reported as such and not only as a screen mismatch. SCOPED_TRACE names the depth.

In the tail test, the row called "switch cut by the 127th" ends the 127 characters with "/W" and expects that nothing is set. What follows those characters in memory is the start of the image, a jump and then the header, as the comment on the next row says. Those bytes are not the two digits a wait needs. A scan that wrongly looked past the tail would find no number there and could leave waitSeconds alone too, so the row cannot tell a correct stop from a lucky one.

The telling input has valid digits just beyond the length byte. With the characters " /W07" and a length of 4, the tail is " /W0" and the 7 lies directly behind it. The window that starts at the slash needs a fifth character, so by the rule the file already states nothing is set: waitSeconds stays WAIT_FOR_KEY and the key ends the run with 'k'. A scan that overran by one byte would set 7 and exit with 0.

I add two neighbours of that row. With length 0 the whole switch lies behind the tail and again nothing may be set. With length 5 the same characters form a complete switch, so waitSeconds is 7 and the exit code is 0. That last row shows that the characters themselves are good and that the length byte alone decides. Seven seconds is roughly 128 ticks at about 18.2 ticks a second, and the first row of the table already waits as long.

The monochrome card test explains that the run ends before any DAC upload. Its assertions look at timedOut, exited, displayed and what follows, so an upload that happened and then finished would pass. RunRequest has recordDacUploads and RunResult has dacUploads, which is the direct way to ask. I prefer that to recording ports and searching for 0x3DA, because adapter detection may have its own reasons to touch status ports and the test should not depend on that.

For the same test I add a 4-bit picture with " /VGA /FAD" on CardKind::None. Fades would mean many uploads, and today the table asks for a fade on the Hercules card alone, although the comment speaks of both cards. The expected outcome is the shared one: exit code 2, the same message, and mode 7 at the exit. I leave the other assertions as they are.

The last gap is the oversized file. large.exe is written as an ordinary picture, extended by truncate to one byte over MAX_PICTURE_FILE_BYTES, and then refused with 65. A picture that info refuses anyway would give the same 65. Asking info for 0 before the file grows ties the refusal to the size. I do not add a file of exactly the limit, since whether such a file parses still has to be checked. Test names stay as they are, because the documentation on hostile inputs probably refers to them.

@@ -64,42 +64,69 @@
 
 TEST(HostileFile, DosHeaderThatDescribesNoProgramIsNotLoaded) {
     const std::vector<uint8_t> good = buildPictureFile(patternPicture(16, 4, 8));
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({'M', 'Z', 0, 0});                            // shorter than a DOS header's fields
-    bad.push_back(good);
-    bad.back()[0] = 'Z';                                        // no MZ
-    bad.push_back(good);
-    putWord(bad.back(), 0x04, 0);                               // no pages
-    bad.push_back(good);
-    putWord(bad.back(), 0x08, 0xFFFF);                          // a header larger than the file
-    bad.push_back(good);
-    putWord(bad.back(), 0x04, 1);                               // a program smaller than its header
-    putWord(bad.back(), 0x02, 0x100);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        RunResult run = runOn(CardKind::Vga, bad[i]);
-        EXPECT_FALSE(run.loaded) << "case " << i;
-        EXPECT_FALSE(run.loadError.empty()) << "case " << i;
-    }
-}
-
-// The viewer tests `encoding` for 2 alone: every other value is stored lines.
-// The pixels take every byte value, so that read as run-length code (0xC0
-// and up as runs) the lines would come out otherwise.
+    auto header = [&](size_t field, uint16_t value) {
+        std::vector<uint8_t> file = good;
+        putWord(file, field, value);
+        return file;
+    };
+    std::vector<uint8_t> notDos = good;
+    notDos[0] = 'Z';
+    std::vector<uint8_t> smallerThanHeader = header(0x04, 1);
+    putWord(smallerThanHeader, 0x02, 0x100);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"empty", {}},
+        {"shorter than a DOS header's fields", {'M', 'Z', 0, 0}},
+        {"no MZ", notDos},
+        {"no pages", header(0x04, 0)},
+        {"a header larger than the file", header(0x08, 0xFFFF)},
+        {"a program smaller than its header", smallerThanHeader},
+    };
+    // The file the bad ones are made from runs: what is refused below is
+    // the damage.
+    const RunResult whole = runOn(CardKind::Vga, good, " /W00");
+    ASSERT_TRUE(whole.loaded) << whole.loadError;
+    ASSERT_TRUE(whole.exited);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = runOn(CardKind::Vga, c.file);
+        EXPECT_FALSE(run.loaded);
+        EXPECT_FALSE(run.loadError.empty());
+        EXPECT_FALSE(run.exited);
+        EXPECT_FALSE(run.displayed);
+        EXPECT_EQ(run.output, "");
+    }
+}
+
+// The viewer tests `encoding` for 2 alone: every other value is stored lines,
+// be they packed bits, plane lines or one byte a pixel. The pixels are the
+// top bits of a byte pattern, which puts bytes from 0xC0 up into the lines at
+// each of these depths (the low bits would not at 1 bit): read as run-length
+// code the lines would come out otherwise.
 TEST(HostileFile, AnyEncodingButTwoIsStored) {
-    PictureSpec spec = patternPicture(64, 8, 8, false);
-    for (size_t i = 0; i < spec.pixels.size(); ++i) spec.pixels[i] = uint8_t(i * 37 + i / 64);
-    const std::vector<uint8_t> stored = buildPictureFile(spec);
-    const RunResult plain = runOn(CardKind::Vga, stored, " /W00");
-    ASSERT_TRUE(plain.displayed);
-    for (uint16_t encoding : {1, 3, 0x0200, 0xFFFF}) {
-        std::vector<uint8_t> file = stored;
-        putWord(file, kHeader + offsetof(PictureHeader, encoding), encoding);
-        const RunResult run = runOn(CardKind::Vga, file, " /W00");
-        EXPECT_TRUE(sameScreen(plain.displayScreen, run.displayScreen)) << "encoding " << encoding;
-    }
-    std::vector<uint8_t> runLength = stored;
-    putWord(runLength, kHeader + offsetof(PictureHeader, encoding), ENCODING_RUN_LENGTH);
-    EXPECT_NE(runOn(CardKind::Vga, runLength, " /W00").displayScreen.pixels, plain.displayScreen.pixels);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        PictureSpec spec = patternPicture(64, 8, bits, false);
+        for (size_t i = 0; i < spec.pixels.size(); ++i) {
+            const uint8_t value = uint8_t(i * 37 + i / 64);
+            spec.pixels[i] = uint8_t(value >> (8 - bits));
+        }
+        const std::vector<uint8_t> stored = buildPictureFile(spec);
+        const RunResult plain = runOn(CardKind::Vga, stored, " /W00");
+        ASSERT_TRUE(plain.displayed);
+        for (uint16_t encoding : {1, 3, 0x0200, 0xFFFF}) {
+            std::vector<uint8_t> file = stored;
+            putWord(file, kHeader + offsetof(PictureHeader, encoding), encoding);
+            const RunResult run = runOn(CardKind::Vga, file, " /W00");
+            EXPECT_TRUE(run.displayed) << "encoding " << encoding;
+            EXPECT_TRUE(sameScreen(plain.displayScreen, run.displayScreen)) << "encoding " << encoding;
+        }
+        std::vector<uint8_t> runLength = stored;
+        putWord(runLength, kHeader + offsetof(PictureHeader, encoding), ENCODING_RUN_LENGTH);
+        EXPECT_NE(runOn(CardKind::Vga, runLength, " /W00").displayScreen.pixels, plain.displayScreen.pixels);
+    }
 }
 
 // ---- Command tails as the PSP holds them -----------------------------------------
@@ -140,6 +167,11 @@
         {"switch in the last 4 of 127", 127, spaces + "/W07", 7, 0},
         // The window of the last "/W" runs past the tail: nothing is set.
         {"switch cut by the 127th", 127, spaces + "  /W", WAIT_FOR_KEY, 'k'},
+        // The same with good digits behind the tail, where a scan that reads
+        // too far would find them; length 5 takes the switch in whole.
+        {"length 4 over /W07", 4, " /W07", WAIT_FOR_KEY, 'k'},
+        {"length 0 over /W07", 0, " /W07", WAIT_FOR_KEY, 'k'},
+        {"length 5 over /W07", 5, " /W07", 7, 0},
         // The length byte says 255: the scan reads on past PSP:00FF into the
         // image's first bytes (the jump and the header) and ends there.
         {"length 255 over 127 characters", 255, spaces + "    ", WAIT_FOR_KEY, 'k'},
@@ -204,6 +236,7 @@
         {CardKind::Hercules, 32, 4, " /VGA /FAD"},  // every step of both fades
         {CardKind::Hercules, 640, 8, ""},           // the probe answers VGA
         {CardKind::None, 32, 8, " /VGA"},
+        {CardKind::None, 32, 4, " /VGA /FAD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(cardKindName(c.card)) + " bits " + std::to_string(c.bits) + c.tail);
@@ -212,10 +245,12 @@
         request.card.kind = c.card;
         request.commandTail = c.tail;
         request.tickLimit = 2000;
+        request.recordDacUploads = true;
         RunResult run = runPicture(request);
         EXPECT_FALSE(run.timedOut);
         EXPECT_TRUE(run.exited);
         EXPECT_FALSE(run.displayed);
+        EXPECT_TRUE(run.dacUploads.empty());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.output, "Inappropriate video card.\r\n");
         EXPECT_EQ(run.adapter, ADAPTER_VGA);
@@ -298,6 +333,7 @@
     EXPECT_EQ(runPicexeInProcess({"extract", path("huge.exe"), "-o", path("out.png")}), 65);
 
     write(path("large.exe"), buildPictureFile(patternPicture(8, 8, 8)));
+    EXPECT_EQ(runPicexeInProcess({"info", path("large.exe")}), 0);  // a good picture until it grows
     ASSERT_EQ(truncate(path("large.exe").c_str(), off_t(MAX_PICTURE_FILE_BYTES) + 1), 0);  // sparse
     EXPECT_EQ(runPicexeInProcess({"info", path("large.exe")}), 65);
     EXPECT_EQ(runPicexeInProcess({"extract", path("large.exe"), "-o", path("out.png")}), 65);
